The remote configuration promises that a member which is not text stands for its JSON text, but some numbers come back in a different form than the source wrote. A version published as 1.10 reads as 1.1, 1e3 reads as 1000.0, and an id too long for 64 bits is rounded. Numbers with a fraction or an exponent, and integers beyond the 64-bit range, should reach the game in the spelling the source used, including inside nested arrays and objects. Every other value, the compact form of nested values and the reasons for refusing an answer should stay as they are.

ParseBody hands the whole answer to nlohmann::json::parse, gets a document tree back, and then walks the members of the top-level object. A text member is copied out with get, and any other member is printed again with dump. The tree stores a number as a 64-bit integer or as a double, so the characters the source sent are already gone when dump runs. What the reader gets is the library's own rendering of the stored value.

For small integers, booleans and null this makes no difference, because the library prints them back as they normally came in. It does matter for a number with a fraction or an exponent. The library prints the shortest decimal form that gives the same double, so trailing zeros vanish and exponents are expanded or normalised. An integer that fits neither 64-bit type is stored as a double too, and there the loss is one of digits and not only of form.

Take the answer {"v": 1.10, "n": 1e3, "id": 12345678901234567890123}. Under the present lines the three values become the texts 1.1, 1000.0 and 1.2345678901234568e+22. The first names a different version if it is read as one, and the last can no longer be compared with the id that was published. The header of RemoteConfigService says that a non-text member stands for its JSON text, and these three results do not live up to that sentence.

The repair has to happen during the parse, since nothing after it can bring the characters back. The library offers a second way in, sax_parse, which reports each value to a handler as an event instead of building a tree. Its number_float event carries both the double and the text the lexer read, and integers that overflow 64 bits arrive through that same event. So I write a handler, AnswerReader, which ignores the double and keeps the text.

One alternative is to cut the raw slices out of the body with a scanner of our own. That would duplicate the string and bracket handling the library already does, and a nested value would then keep whatever blanks and line breaks the source had, which changes far more results than the numbers. Another is to print doubles with more digits, but 1.1 and 1.10 are the same double, so no precision setting can tell them apart. The event interface gives me the spelling and leaves the grammar to the library.

The handler has to rebuild the text of nested values, because events come one at a time. I keep a stack of Level entries, one per open array or object. An object level collects its members in a map from name to text, and an array level appends its elements to one string with commas between them. When a level closes, its text goes to the level around it through Take, so nested values need no separate path.

The map in an object level is deliberate. The library's own object type is ordered by key, so dump prints nested members in that order today, and a repeated key keeps its last value. Writing members out in arrival order would be simpler, but it would reorder the text of nested objects for readers who may compare it. With a std::map under the same ordering, and assignment for each member, both properties carry over.

For example, {"limits": {"b": 2.50, "a": [1, "x"]}} gives limits the text {"a":[1,"x"],"b":2.5} under the present lines. With the handler it becomes {"a":[1,"x"],"b":2.50}. The order, the missing blanks and the quotes around x are the same, and only the number differs. Strings and keys inside nested values still go through dump for quoting, so their escapes are the library's own as before.

A text that is a direct member of the top-level object must stay unquoted, as it does today through get. The string event can recognise this case because exactly one level is open at that moment. If that level belongs to a top-level array the unquoted element does no harm, because an answer that is not an object yields no values anyway.

The refusals need the same care. A syntax error reaches the handler's parse_error, which returns false, so sax_parse returns false and ParseBody gives the existing reason, that the answer is not JSON. No exception is thrown on that path, which matches the present use of parse with exceptions off. An exponent too large for a double is still reported by the library as an error, so such an answer stays refused. A valid answer such as 3 or [1] leaves values_ empty, and that leads to the existing reason about a JSON object.

The depth check stays, but its comment has to change. Today it is justified by the recursion of dump on nested values, and the new path prints no nested tree. The check is still wanted, because the service promises to refuse answers nested too deeply, and because each nested text is copied once into every level around it. The limit keeps that repeated copying small.

Two details of numbers deserve attention. Some versions of the library may hand over the number text with the decimal point of the current locale, so I turn a comma back into a full stop; a JSON number cannot contain a comma otherwise. The integer -0 comes in as the integer 0 and keeps reading as 0, as it does today. I leave that alone, since GetBool accepts the text 0 as false and would not recognise -0.

I also looked at who might notice. The game reads texts such as Ads_Available and rangeShowInterWhenPlayAgain and the boolean isShowNativeAds, and a boolean or an ordinary integer reads exactly as before. A value like 1.0 was never one of the words GetBool knows and still is not, whether it is written 1.0 or 1e0. Code that converts a fractional text to a number should probably get the same number, though its parser has to accept exponents for a value the source writes that way.

A test should feed TakeAnswer a body with 1.10, 1e3 and an integer of more than twenty digits, activate it, and expect those exact texts from GetString. A second case should cover a nested object with unsorted keys, a repeated key, an escaped string and a 2.50, to pin the order, the last value winning, the escapes and the spelling together. Finally, a truncated object, a lone number and a top-level array should each still be refused, with the fetched values untouched.

@@ -3,15 +3,19 @@
  * the readers on activation. An answer travels from FetchAsync through TakeAnswer and ParseBody
  * into the `fetched` slot of one static State; ActivateAsync moves it to `active`, which is the
  * only map GetString and GetBool read. A generation number in that State ties each fetch to the
- * configuration it started under.
+ * configuration it started under. ParseBody reads the answer through AnswerReader, which takes the
+ * parser's events instead of a finished document, because a document no longer knows how the
+ * source spelled a number.
  */
 #include "platform/services/RemoteConfigService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/http/HttpClient.h"
@@ -51,6 +55,113 @@
   return true;
 }
 
+// The JSON text of a string: in quotes, with the escapes JSON asks for.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Collects the members of the answer's object as texts while the parser walks over it.
+// {"a": "x", "b": 1.10, "c": [true, "y"]} gives the texts x, 1.10 and [true,"y"]: a text member
+// loses its quotes, and any other member is its JSON text without blanks.
+class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Values = std::map<std::string, std::string, std::less<>>;
+
+  // The members after a successful parse; empty when the answer is JSON but not an object.
+  std::optional<Values> TakeValues() { return std::move(values_); }
+
+  bool null() override { return Take("null"); }
+  bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+
+  // Integers beyond 64 bits arrive here too. The double is ignored: it has lost trailing zeros,
+  // the exponent's form and the digits past its precision, and the source's text has not.
+  bool number_float(number_float_t /*value*/, const string_t& source) override {
+    std::string text = source;
+    // The library may hand the text on with the locale's decimal point; JSON knows only '.'.
+    std::replace(text.begin(), text.end(), ',', '.');
+    return Take(std::move(text));
+  }
+
+  bool string(string_t& value) override {
+    // With one level open this is a member of the answer itself, which is kept as plain text.
+    return Take(levels_.size() == 1 ? std::move(value) : Quoted(value));
+  }
+
+  // Only the library's binary formats have such values.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override {
+    levels_.emplace_back().isObject = true;
+    return true;
+  }
+
+  bool key(string_t& value) override {
+    levels_.back().key = std::move(value);
+    return true;
+  }
+
+  bool end_object() override {
+    Level level = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) {
+      values_ = std::move(level.members);
+      return true;
+    }
+    std::string text = "{";
+    for (const auto& [name, item] : level.members) {
+      if (text.size() > 1) text += ',';
+      text += Quoted(name);
+      text += ':';
+      text += item;
+    }
+    text += '}';
+    return Take(std::move(text));
+  }
+
+  bool start_array(std::size_t /*size*/) override {
+    levels_.emplace_back();
+    return true;
+  }
+
+  bool end_array() override {
+    std::string text = "[" + levels_.back().elements + "]";
+    levels_.pop_back();
+    return Take(std::move(text));
+  }
+
+  // Answering false ends the parse, and sax_parse answers false in turn.
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    bool isObject = false;
+    std::string key;       // of the member whose value comes next
+    Values members;        // of an object: sorted by key, and a repeated key keeps its last value
+    std::string elements;  // of an array: the texts so far, with commas between them
+  };
+
+  // Gives a finished value to the level around it. A value with no level around it is the whole
+  // answer and not an object, so it is dropped.
+  bool Take(std::string text) {
+    if (levels_.empty()) return true;
+    Level& level = levels_.back();
+    if (level.isObject) {
+      level.members[level.key] = std::move(text);
+    } else {
+      if (!level.elements.empty()) level.elements += ',';
+      level.elements += text;
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<Values> values_;
+};
+
 }  // namespace
 
 RemoteConfigService::State& RemoteConfigService::GetState() {
@@ -132,27 +243,24 @@
 }
 
 std::optional<RemoteConfigService::Values> RemoteConfigService::ParseBody(std::string_view body, std::string& problem) {
-  // Every value that is not text is printed back to its JSON text below, which recurses.
+  // The text of a nested value is copied into each level around it below, so the depth is limited
+  // before anything is parsed.
   if (std::string tooDeep = JsonInput::CheckDepth(body); !tooDeep.empty()) {
     problem = "the answer is " + tooDeep;
     return std::nullopt;
   }
-  // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
-  // before any other use.
-  const nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) {
+  // A syntax error makes sax_parse answer false; the reader may then hold half an answer, which
+  // must not be used.
+  AnswerReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) {
     problem = "the answer is not JSON";
     return std::nullopt;
   }
-  if (!json.is_object()) {
+  std::optional<Values> values = reader.TakeValues();
+  if (!values) {
     problem = "the answer is not a JSON object of keys and values";
     return std::nullopt;
   }
-  Values values;
-  // {"a": "x", "b": 3, "c": true} gives the texts x, 3 and true; text members lose their quotes
-  // because dump is not used for them.
-  for (const auto& [key, item] : json.items())
-    values[key] = item.is_string() ? item.get<std::string>() : item.dump();
   return values;
 }
 
